The start-up benchmark reports figures that can mislead. Its own comment says the first of the five starts fills the file cache, yet that start is averaged with the warm ones. A start that ends before reaching the menu's first frame step counts as zero milliseconds, so a broken program looks faster.

The timed result and the existing menu and frame averages should cover five warm starts, with the first start's two times and the slowest warm frame time reported beside them. An incomplete start should make the benchmark report an error. The benchmark and its existing counters keep their names.

The loop runs the whole program once per iteration, adds `mShown` and `mDrawn` to two running sums, and passes `mDrawn` to `SetIterationTime`. After the loop, the sums are divided by `state.iterations()`. Each iteration therefore has the same weight, whatever state the machine was in when it began.

That conflicts with the comment at the registration, which says that the first of the five starts fills the file cache and the others start warm. The cold start goes into `menu_shown_ms`, `first_frame_ms` and the library's own manual time. The result is neither a cold figure nor a warm one, and it depends on whether something else read the assets shortly before.

Take a first start that needs 900 ms to its first frame and four later ones that need 400 ms each. The present code computes (900 + 1600) / 5 and reports 500 ms, a time that no start took. If the cache is already full, the same program reports about 400 ms. With the new lines the first start gives `first_start_frame_ms` = 900, and five warm starts of 400 ms give `first_frame_ms` = 400 in both situations, as does the library's time column.

The second problem is the default value of the figures. Both members of `TStartFigures` begin at 0.0, and the loop adds them without looking at them. If the program returns from `EngineMain` before the menu appears, for instance because a load failed and the quit message was posted, zeros go into the sums. With four starts of 400 ms and one such failure, the present average is 320 ms, so the breakage looks like an improvement. If every start fails, the benchmark reports 0 ms and no complaint.

I want the first start outside the timed loop, not a special case inside it. Skipping the first iteration in the sums would correct my own counters, but the library needs a manual time for every iteration, so its time column would still include the cold one. Running one start before the range-for keeps the library's time and my averages on the same set of starts.

That means the same sequence has to run from two places. I turn the present loop body into a local lambda, `runOnce`, that returns its `TStartFigures`. It captures `root`, `previous` and `run` by reference, so the folder numbering carries on from the first start to the timed ones and each start still gets a user folder of its own. A free function would also work, but it would need those values as parameters and would move lines that are fine where they are. The sums and the call to `SetIterationTime` leave the body, because they apply to the timed starts alone.

For failures I add `FindFailure`, which returns a text or null. It checks `mShown` first and `mDrawn` second, so the message says whether the menu never appeared or whether the program ended between the menu and its frame step. Zero is a safe marker, since a real start takes a measurable time before either point. I extend the comment on the struct to say so, because the code now relies on that meaning.

The failure goes to `state.SkipWithError`, which is how this library marks a benchmark as failed. Inside the loop it has to be followed by a `break`, as the library's documentation requires for the range-for form. When the first start fails, the error is set before the loop begins and the library then gives the loop no iterations, so control reaches the common clean-up without an early return. That matters because the temporary folder is removed at the end of the function.

The counters are written only when there is no failure. An average over a partly finished set would be the same kind of misleading number that I am removing, and after a break the iteration count is no longer a divisor to trust. `peak_rss_mb` goes under the same condition, because the peak of a program that stopped early says little about a full start.

A small lifetime question comes with failed starts. `gWatch` holds the watch until the program takes it, and the watch keeps a reference to the figures. `EngineMain` also returns 0 for a second instance that never reaches the game routine, and in that case the watch would stay in `gWatch` and refer to figures that have gone out of scope. Resetting `gWatch` right after `EngineMain` closes that case. When the program did take the watch the pointer is already empty, so the reset does nothing.

I also add the slowest warm start as `slowest_frame_ms`. With five samples a mean can hide one bad start: four at 400 ms and one at 650 ms give 450 ms, and the maximum shows where that comes from. I prefer it to a standard deviation, which is harder to interpret with so few starts.

I keep `Iterations(5)`. The iteration count is part of the name the library prints, so changing it to four would rename the benchmark and break comparisons with saved results. The cost is one more start per run, six in total, and the peak memory now covers six starts as well. The values of `menu_shown_ms` and `first_frame_ms` can drop against older results because the cold start has left them, and a reader of those results should know that. With repetitions enabled, each repetition has its own untimed start, but only the first repetition can find a cold cache. The counters are therefore named for the first start and do not promise a cold one.

There is no unit test around a benchmark like this, so the checks are practical ones. A normal run should print the three existing counters and the three new ones, with `slowest_frame_ms` no smaller than `first_frame_ms`. A run whose asset folder lacks what the menu needs should, provided the program returns from `EngineMain`, show an error text and no figures. In both cases the temporary folder should be gone afterwards.

@@ -1,8 +1,11 @@
 // Start-up: the whole program through its entry routine, headless, from the
 // call to the main menu shown and its first frame step, with a fresh user
-// folder each time and the asset files in the file cache from the runs
-// before. The program then quits as a player closing the window would. The
-// peak resident memory of the process is reported beside it.
+// folder each time. The program then quits as a player closing the window
+// would. The first start, which may have to read the asset files from the
+// disk, is reported by itself; the timed ones come after it and find the
+// files in the file cache. A start that ends before that frame step makes
+// the benchmark report an error instead of figures. The peak resident
+// memory of the process is reported beside them.
 #include "bench/level/peakmemory.h"
 #include "core/platform/application.h"
 #include "core/platform/enginemain.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +31,7 @@
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
 
-// Seconds from the start of a run.
+// Seconds from the start of a run; 0 for a point the run did not reach.
 struct TStartFigures {
     double mShown = 0.0;
     double mDrawn = 0.0;
@@ -67,6 +71,17 @@
     bool mQuitPosted = false;
 };
 
+// What kept a run from its first frame step, as the benchmark's error text;
+// null for a complete run.
+const char* FindFailure(const TStartFigures& figures)
+{
+    if (figures.mShown == 0.0)
+        return "the program ended before it showed the main menu";
+    if (figures.mDrawn == 0.0)
+        return "the program ended before the main menu's first frame step";
+    return nullptr;
+}
+
 // Handed to the program as it starts.
 std::unique_ptr<TStartWatch> gWatch;
 
@@ -87,9 +102,10 @@
     setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
     fs::create_directories(root / "run");
     const fs::path previous = fs::current_path();
-    double shown = 0.0, drawn = 0.0;
+    double shown = 0.0, drawn = 0.0, slowest = 0.0;
     int run = 0;
-    for (auto _ : state) {
+    // One start of the program, from the call of its entry to its return.
+    const auto runOnce = [&] {
         // A new player each time: no preferences yet.
         setenv("XDG_DATA_HOME", (root / ("data" + std::to_string(run++))).c_str(), 1);
         TStartFigures figures;
@@ -99,21 +115,45 @@
         SetStartupSettings();
         const std::string commandLine = "-wd=" + (root / "work").string() + " --multiple";
         EngineMain(commandLine.c_str(), 1, &InstallAndRun, false);
+        // Still held here when the program ended before it took the watch.
+        gWatch.reset();
+        ClearSettings();
+        fs::current_path(previous);
+        return figures;
+    };
+    // Fills the file cache for the timed starts and stays out of their
+    // averages. After an error the loop below makes no iterations.
+    const TStartFigures first = runOnce();
+    const char* failure = FindFailure(first);
+    if (failure)
+        state.SkipWithError(failure);
+    for (auto _ : state) {
+        const TStartFigures figures = runOnce();
+        failure = FindFailure(figures);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         shown += figures.mShown;
         drawn += figures.mDrawn;
+        slowest = std::max(slowest, figures.mDrawn);
         state.SetIterationTime(figures.mDrawn);
-        ClearSettings();
-        fs::current_path(previous);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["menu_shown_ms"] = shown / runs * 1000.0;
-    state.counters["first_frame_ms"] = drawn / runs * 1000.0;
-    state.counters["peak_rss_mb"] = PeakResidentMegabytes();
+    if (!failure) {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["menu_shown_ms"] = shown / runs * 1000.0;
+        state.counters["first_frame_ms"] = drawn / runs * 1000.0;
+        state.counters["slowest_frame_ms"] = slowest * 1000.0;
+        state.counters["first_start_shown_ms"] = first.mShown * 1000.0;
+        state.counters["first_start_frame_ms"] = first.mDrawn * 1000.0;
+        state.counters["peak_rss_mb"] = PeakResidentMegabytes();
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
 
-// Five starts: the first fills the file cache, the others start warm.
+// Five timed starts, all warm: the untimed one before them fills the file
+// cache.
 BENCHMARK(BM_StartToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 } // namespace
